The listener tests cover a user who opens many silent connections, but not the limit on the connections of all users together. If that limit stopped working, several users who each stay within their own share could fill the helper and no test would fail. Please add a case in which another user's silent connections and one of ours reach a small total: our next connection must not be let in, and a place must be free again after that user leaves. The existing test with twenty silent connections must keep checking what it checks today.

The listener has two bounds on the connections it serves at once. `HelperListener::Settings` carries `mostConnections`, 64 by default, and `mostConnectionsPerUser`, 4 by default. The test with the silent user exercises the second bound: a process running as `user` opens twenty connections and says nothing, and this process must still get its answer. That shows that one user cannot take everyone's places, but it says nothing about what happens when the places run out for all users together.

The gap matters because the two bounds fail independently. Suppose the check of the total were lost in a refactoring. The twenty connections would still be cut down to that user's share, this process would still be let in, and the test would still pass. The total only becomes visible when users who are each inside their own share reach it together.

So the new case needs two users. One user alone could reach a small total as well, but the result would look much like a per-user refusal, and a reader would have to compare the two settings to tell which bound had acted. With another user holding some places and this process needing only its second, the per-user share of four cannot explain a refusal.

The existing test already knows how to produce another user, but the code sits inline: two pipes, a `fork`, the change to uid 4242, the connecting loop, a count sent back, a wait until the test closes its end, and a `waitpid` near the end. Copying that for a second test would leave two versions of delicate process code. I therefore move it into a small struct, `SilentUser`, which takes the socket path, the uid and the number of connections.

`SilentUser` can be simpler than the inline version. The two pipes carry one byte in one direction and an end of file in the other, and a single `socketpair` does both. The child writes its count and then reads on the same descriptor until the parent closes the other end. That leaves one descriptor to own on each side, and a `Descriptor` member holds the parent's.

The order of steps in the child stays the same, because it matters. The child closes the parent's end first, since otherwise it would hold that end open itself and never see the end of file. It drops the supplementary groups and changes the gid before the uid, while it still has the right to do so. It leaves with `_exit`, so no destructor or test framework code runs twice.

Failure handling needs some thought, because a constructor cannot use the `ASSERT_` macros, which return from the function. The pipe checks are `ASSERT_EQ` today; the `socketpair` check becomes an `EXPECT_EQ`, so a failure there is still reported. If `fork` or the change of user fails, the byte never arrives, and the `EXPECT_EQ` on the read reports it. `leave()` refuses a pid that is not positive, because `waitpid(-1, ...)` would mean any child, and its result of -1 would equal the stored pid.

The destructor calls `leave()` when the test has not done so. Without that, a test that returns early would leave an ended process behind that nobody has waited for. When the test does call `leave()`, the descriptor is already closed by the time the destructor runs, so the process is waited for only once. The return value carries the exit status check that the existing test makes at its end.

For the existing test, the inputs and expectations stay the same. It still asks for twenty connections as uid 4242, still expects a count of 20, still waits 200 milliseconds before making its own connection, and still requires a clean exit of the other process before it joins the listener's thread. `connected` stays a `char`, as before; twenty fits easily, and so does the two that the new case uses.

In the new case I set `mostConnections` to 3 and leave the per-user share at its default. The silent user opens two connections, and this process opens one, which must be let in because it is the third. A second connection of this process would be the fourth in total but only its own second. With a working total it is not let in. If the total were ignored, the ready frame would arrive and `EXPECT_FALSE` would fail, while the test with twenty connections would still pass.

I do not assert that the surplus connection is closed. The header says that connections beyond a user's share are closed at once, but for the total it only says how many are served at once. Closing the connection and leaving it waiting would both respect that, so the test pins down only that the client is not told it may send. The implementation probably closes it, in which case the check returns immediately.

That choice is why `letIn` needs a time limit. Today it always waits up to 5 seconds for the ready frame. That suits a connection which should be let in, but a connection left waiting would use up more than the idle interval of 3 seconds that I give the helper in this case. With a parameter that defaults to `5s`, the calls that pass only a socket behave as they do now, and the new case can ask for 500 milliseconds when it expects a refusal.

The second half of the case checks that a place is given back. After the silent user leaves, its sockets are closed, but the helper notices that on its own threads, so a connection made immediately afterwards may still find the total reached. A single attempt would make the test flaky. I retry up to twenty times with 50 milliseconds after each failure, and each attempt closes its descriptor before the next. If the refusals are immediate, that is about one second in all, within the idle interval.

The frame deadline is 60 seconds in the new case, as in the existing one. Otherwise the helper could end the silent connections on its own account, and the place would become free for a reason the test does not intend. The listener runs in a `std::async` task rather than a bare `std::thread`, since the future waits for it even if an assertion returns early. At the end the test closes its remaining connection and waits for the helper's idle exit.

@@ -70,9 +70,9 @@
     return socket;
 }
 
-// Whether the helper let this connection send.
-bool letIn(int socket) {
-    const auto read = readFrame(socket, 5s, 5s);
+// Whether the helper let this connection send within the limit.
+bool letIn(int socket, std::chrono::milliseconds limit = 5s) {
+    const auto read = readFrame(socket, limit, limit);
     return read.status == FrameStatus::frame && isReadyFrame(read.body);
 }
 
@@ -81,6 +81,48 @@
     const auto read = readFrame(socket, limit, limit);
     return read.status == FrameStatus::closed || read.status == FrameStatus::failed;
 }
+
+// Another user who opens connections to the socket at `path` and says
+// nothing: a process of its own, running as `uid`, that keeps them open
+// until it is told to leave.
+struct SilentUser {
+    SilentUser(const std::string& path, uid_t uid, int connections) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(pair[0]);
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+                ::_exit(1);
+            char opened = 0;
+            for (int i = 0; i < connections; ++i) {
+                const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ++opened;
+            }
+            [[maybe_unused]] auto wrote = ::write(pair[1], &opened, 1);
+            [[maybe_unused]] auto got = ::read(pair[1], &opened, 1);  // until the test closes its end
+            ::_exit(0);
+        }
+        ::close(pair[1]);
+        line = Descriptor(pair[0]);
+        EXPECT_EQ(::read(line.get(), &connected, 1), 1);
+    }
+    ~SilentUser() {
+        if (line.valid()) leave();
+    }
+    // Ends the process, and its connections with it; whether it ended well.
+    bool leave() {
+        line.close();
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    Descriptor line;
+    pid_t pid = -1;
+    char connected = 0;  // how many connections it opened
+};
 
 class HelperListenerTest : public ::testing::Test {
 protected:
@@ -313,38 +355,12 @@
     custom.frameDeadline = 60s;  // the silent connections stay open throughout
     auto made = HelperListener::listenAt(folder.socket());
     ASSERT_TRUE(std::holds_alternative<Descriptor>(made)) << std::get<std::string>(made);
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
     HelperListener listener(std::get<Descriptor>(std::move(made)), std::move(custom));
     std::thread running([&] { listener.run(); });
 
     // Another user opens twenty connections and says nothing.
-    const std::string path = folder.socket();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-            ::_exit(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
-        char connected = 0;
-        for (int i = 0; i < 20; ++i) {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ++connected;
-        }
-        [[maybe_unused]] auto wrote = ::write(ready[1], &connected, 1);
-        char ignored = 0;
-        [[maybe_unused]] auto got = ::read(hold[0], &ignored, 1);  // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char connected = 0;
-    EXPECT_EQ(::read(ready[0], &connected, 1), 1);
-    EXPECT_EQ(connected, 20);
+    SilentUser silent(folder.socket(), user, 20);
+    EXPECT_EQ(silent.connected, 20);
     std::this_thread::sleep_for(200ms);  // every one of them reached the helper
 
     // This user's request is answered at once all the same.
@@ -359,11 +375,7 @@
 
     // Everyone leaves; the helper then exits once idle.
     mine.close();
-    ::close(hold[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(silent.leave());
     running.join();
 }
 
@@ -392,6 +404,39 @@
     EXPECT_TRUE(ended) << "open connections kept the helper from its idle exit";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(closedWithin(open[i].get(), 1s)) << i;
     open.clear();  // ends the run in any case, so a failure cannot hang the test
+    running.wait();
+}
+
+TEST_F(HelperListenerTest, AllUsersTogetherHaveALimitOfConnectionsAndAPlaceGivenUpIsFreeAgain) {
+    SocketFolder folder;
+    auto custom = settings(3s);
+    custom.frameDeadline = 60s;  // the silent connections stay open until their user leaves
+    custom.mostConnections = 3;
+    auto made = HelperListener::listenAt(folder.socket());
+    ASSERT_TRUE(std::holds_alternative<Descriptor>(made)) << std::get<std::string>(made);
+    HelperListener listener(std::get<Descriptor>(std::move(made)), std::move(custom));
+    auto running = std::async(std::launch::async, [&] { listener.run(); });
+
+    // Another user's two connections leave one place, though this user's own
+    // share is four.
+    SilentUser silent(folder.socket(), user, 2);
+    EXPECT_EQ(silent.connected, 2);
+    Descriptor mine = connectTo(folder.socket());
+    EXPECT_TRUE(letIn(mine.get()));
+    Descriptor surplus = connectTo(folder.socket());
+    EXPECT_FALSE(letIn(surplus.get(), 500ms));
+    surplus.close();
+
+    // The other user leaves; the helper notices a moment later.
+    EXPECT_TRUE(silent.leave());
+    bool served = false;
+    for (int attempt = 0; attempt < 20 && !served; ++attempt) {
+        Descriptor next = connectTo(folder.socket());
+        served = letIn(next.get(), 1s);
+        if (!served) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(served) << "the places of a user who left were not given back";
+    mine.close();
     running.wait();
 }
 
